The option names of enemytime are written out three times: in the usage line, in the check for unknown options, and again where each value is read. Nothing ties these together. An option accepted by the check but forgotten in the reading would silently be read as a display size. Please tidy this so that each option's name, its placeholder and its accepted range are stated in one place in the code, and what the command line asks for is held together. The usage line, the error messages and their order, the defaults, the exit code and the printed figures must all stay as they are.

The option loop in `main` handles `--frames`, `--enemies` and `--res` in two separate steps. First a chain of `!=` comparisons decides whether the name is known. Then a nested conditional compares the name again to choose between `ParseWhole` and `ParseSize`. The usage string inside the `usage` lambda spells the same three names a third time, together with the placeholders `N` and `WxH`. The three places agree today, so this is not a wrong result but a structure that is easy to break.

The weak point is the last arm of the conditional. It tests for `--frames` and for `--enemies`, and everything else goes to `ParseSize(v, 320, 200, w, h)`. That is correct only because the earlier check lets nothing but `--res` get that far. If someone adds a fourth name, say `--seed`, to the first check and forgets the second, then `--seed 640x480` is accepted and changes the display size, while `--seed 7` is refused as a bad value. Neither outcome points at the real mistake.

I want one table, `OptionRules`, with a row for each option: its name, its placeholder in the usage line, and a function that reads its value. `FindOption` looks a name up and returns a null pointer when there is no such row. An option is then known exactly when it has a row, and a row always carries its own reading function, so the implicit fallback to a display size disappears. Adding an option becomes a new row, plus a member to hold the value if it needs one.

The reading functions need somewhere to write. I considered keeping the locals of `main` and building the table there from lambdas that capture them by reference. That would need `std::function` or a more awkward type, and it would put the table in the middle of `main`. Captureless lambdas convert to plain function pointers, so a small `Settings` struct passed by reference keeps the table as simple data at namespace scope. The struct also replaces the single declaration that mixes the date, the frame count, the display size and the enemy count.

I also considered a plain `if`/`else if` chain with the unknown-option error in its final `else`. It would name each option once in the loop, but it disturbs the order of the checks. At present an unknown name is reported before a missing value, and a missing value before a refused one. In a chain, the missing-value check has to come either before the chain, which changes what a trailing unknown option reports, or inside every arm. Separating the lookup from the reading keeps the present order without repetition.

The usage line can come from the same table. The lambda starts with `usage: enemytime YYYY-MM-DD` and appends a bracketed name and placeholder for each row. With the rows in the order `--frames`, `--res`, `--enemies`, this gives `[--frames N] [--res WxH] [--enemies N]`, which is the present text character for character. The row order therefore matters, and the comment on the table says so. The optional first line with the reason stays as it is, and the lambda still returns 2.

Two inputs show that the behaviour holds. For `2024-02-10 --frames 0`, the present lines pass the name check, call `ParseWhole` with a minimum of 1, and report `--frames does not take "0"`. With the table, `FindOption` returns the `--frames` row, its function calls `ParseWhole` with the same limits, and the same message follows. For `2024-02-10 --speed`, the present chain reports `unknown option --speed` before it notices that no value follows. The new lookup returns null at the same point, so the message is the same.

The defaults move into the struct's member initialisers: 2000 frames, 1600 by 900, and 0 enemies. The limits move into the rows: 1 to 100000000 for frames, 0 to 1000000 for enemies, and at least 320 by 200 for the display. A repeated option still overwrites the earlier value, since each reading writes to the same member. The date check keeps its two parts in the same order, so `MonthDays` is still asked only about a date that `ParseDateText` has accepted.

The rest of `main` only needs to read the values from their new home: the call to `OpenHeadlessGame`, `ChooseDate`, the top-up of enemies, the reservation of the sample vector, the bound of the frame loop and the first result line. The timed section itself is untouched, because the two clock readings still enclose `EnemyStep(g)` and nothing else. Reading the loop bound through the struct happens outside that interval, so it cannot enter the measured time. The `InGame` assignment and the order of the set-up calls also stay put.

A check of this tool should run the command line rather than its internals. It should pin the complete usage line when no date is given, the three messages for an unknown option, a missing value and a refused value, and the exit code 2 in each case. A trailing unknown option is worth its own case, because it fixes the order of the first two checks. One successful run with all three options, in an order different from the usage line, would show that each row writes to its own setting.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// What the command line asks for.
+struct Settings {
+    int y = 0, m = 0, d = 0;  // the date
+    int frames = 2000;
+    int w = 1600, h = 900;    // the display
+    int enemies = 0;          // the list is topped up to this many
+};
+
+// The options after the date, in the order of the usage line. `value` is the
+// placeholder shown there; `take` reads a value, false when it is refused.
+struct OptionRule {
+    const char* name;
+    const char* value;
+    bool (*take)(const std::string& v, Settings& s);
+};
+const OptionRule OptionRules[] = {
+    {"--frames", "N", [](const std::string& v, Settings& s) { return ParseWhole(v, 1, 100000000, s.frames); }},
+    {"--res", "WxH", [](const std::string& v, Settings& s) { return ParseSize(v, 320, 200, s.w, s.h); }},
+    {"--enemies", "N", [](const std::string& v, Settings& s) { return ParseWhole(v, 0, 1000000, s.enemies); }},
+};
+
+// The rule of the option `name`; nullptr when there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& r : OptionRules)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 void TopUpEnemies(const Game& g, size_t wanted) {
     const int start = pam[CellIndex(g.px, g.py)];
     for (int pass = 0; baddies.Count() < wanted && pass < 64; ++pass)
@@ -48,35 +76,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int y = 0, m = 0, d = 0, frames = 2000, w = 1600, h = 900, enemies = 0;
+    Settings s;
     auto usage = [](const std::string& why) {
         if (!why.empty()) std::fprintf(stderr, "enemytime: %s\n", why.c_str());
-        std::fprintf(stderr, "usage: enemytime YYYY-MM-DD [--frames N] [--res WxH] [--enemies N]\n");
+        std::string line = "usage: enemytime YYYY-MM-DD";
+        for (const OptionRule& r : OptionRules) line += std::string(" [") + r.name + " " + r.value + "]";
+        std::fprintf(stderr, "%s\n", line.c_str());
         return 2;
     };
     if (argc < 2) return usage("");
-    if (!ParseDateText(argv[1], y, m, d) || d > MonthDays(m, y)) return usage(std::string("not a date: ") + argv[1]);
+    if (!ParseDateText(argv[1], s.y, s.m, s.d) || s.d > MonthDays(s.m, s.y))
+        return usage(std::string("not a date: ") + argv[1]);
     for (int i = 2; i < argc; i += 2) {
         const std::string o = argv[i];
-        if (o != "--frames" && o != "--enemies" && o != "--res") return usage("unknown option " + o);
+        const OptionRule* rule = FindOption(o);
+        if (!rule) return usage("unknown option " + o);
         if (i + 1 >= argc) return usage(o + " needs a value");
         const std::string v = argv[i + 1];
-        const bool ok = o == "--frames"    ? ParseWhole(v, 1, 100000000, frames)
-                        : o == "--enemies" ? ParseWhole(v, 0, 1000000, enemies)
-                                           : ParseSize(v, 320, 200, w, h);
-        if (!ok) return usage(o + " does not take \"" + v + "\"");
+        if (!rule->take(v, s)) return usage(o + " does not take \"" + v + "\"");
     }
-    if (!OpenHeadlessGame("enemytime", w, h)) return 1;
-    ChooseDate(y, m, d);
+    if (!OpenHeadlessGame("enemytime", s.w, s.h)) return 1;
+    ChooseDate(s.y, s.m, s.d);
     InGame = 1;
     Game g;
     SetUpGame(g);
-    TopUpEnemies(g, static_cast<size_t>(enemies));
+    TopUpEnemies(g, static_cast<size_t>(s.enemies));
     const size_t before = baddies.Count();
 
     std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
+    ms.reserve(static_cast<size_t>(s.frames));
+    for (int f = 0; f < s.frames; ++f) {
         ++g.frame;
         FrameStartStep(g);
         const auto t0 = std::chrono::steady_clock::now();
@@ -87,8 +116,8 @@
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    std::printf("date %04d-%02d-%02d weekday %d enemies %zu..%zu frames %d\n", y, m, d, PlayDay, before,
-                baddies.Count(), frames);
+    std::printf("date %04d-%02d-%02d weekday %d enemies %zu..%zu frames %d\n", s.y, s.m, s.d, PlayDay, before,
+                baddies.Count(), s.frames);
     std::printf("enemy pass ms: median %.4f p99 %.4f max %.4f\n", at(0.5), at(0.99), ms.back());
     return 0;
 }
